The tests for Maven coordinates say little about what becomes of a name after the checked join. One sound name is joined, so nothing pins where odd but harmless names land, such as those with an empty version, an empty artifact or a lone dot as the artifact. The refusal cases also omit an empty group, parent components in the version, in the classifier or in a two-piece name, and names that mean the libraries root itself. Please cover these cases, so that a change which misplaces or wrongly accepts a library file is noticed.

The mapping from a coordinate to a path never fails and does not judge its result, and its callers are meant to join that result only through `fs::safe_join`. What matters to a caller is therefore the pair of steps, not the mapped text alone. The present tests pin the mapped text of odd names well, but they follow just one accepted name, the plain coordinate that ends in `asm-9.6.jar`, through to its place under `/cache/libraries`.

That single check guards against a join that refuses everything, but it cannot detect a join that mishandles unusual input. The mapping table already records that `g:a:` gives `g/a//a-.jar` and that `g::1.0` gives `g//1.0/-1.0.jar`. Both hold an empty component, and `safe_join` promises to drop empty and "." components rather than refuse them. So the final file differs from the mapped text, and no present row states what it is.

I want a separate test for accepted names, with a table like the other two. For `g:a:` the row expects `/cache/libraries/g/a/a-.jar`, and for `g::1.0` it expects `/cache/libraries/g/1.0/-1.0.jar`. The plain coordinate moves into that table with the same expected location, so the present guard survives. I keep the full path in each row instead of computing it from the mapped text, because a computed expectation would have to repeat the join's own cleaning rule and could share its mistakes.

Three more odd names belong here. `a..b:c:1.0` maps to `a//b/c/1.0/c-1.0.jar`, because each dot of the group becomes a slash, and it joins without the empty folder. `g:.:1.0` maps to `g/./1.0/.-1.0.jar`, and the "." component disappears in the join while the file name keeps its leading dot. `g:a:1..2` keeps its two dots inside longer components, so it must not be taken for a parent component. I pin the mapped text of these three in the first table as well, so that a failure shows which of the two steps changed.

The refusal table needs the other positions of a coordinate. Its only parent component today comes from the artifact, in `g:..:1`. A version of `..` gives `g/a/../a-...jar`, and the classifier `x/../../y` gives `g/a/1/a-1-x/../../y.jar`, since the mapping leaves slashes inside a classifier alone. The two-piece name `..:a` is worth its own row because it takes the short route: its dots stay and it becomes `../a`, whereas `..:a:1` becomes `///a/1/a-1.jar`. An empty group, as in `:a:1`, gives the absolute path `/a/1/a-1.jar`.

The join has one more ground for refusal, a relative path that names the root itself, and no present refusal row reaches it. The empty name maps to the empty path and `.` comes back as `.`, so both would stand for the libraries folder instead of a file in it. They are not hostile in the way the other rows are, so a short comment explains why they sit in that table.

In the accepted-name test I replace the fatal `ASSERT_TRUE` with a branch that records a failure and moves on to the next row. The joined path must not be read when the result holds an error, so some branch is required, but stopping at the first refused name would hide the later rows. A refusal still fails the test and still prints the error text. I also reuse `PathCase` instead of adding a second row type, because a reason, a name and one expected text are enough. Its comment has to change, since `path` now means the joined file in the last test.

All of this rests on the documented behaviour of the two functions, so the production code needs no change. I leave out the wording of the refusal: the join promises an error that names the path, but that text is probably better checked next to the join itself. A name holding a NUL byte is also left aside, because `PathCase` stores C strings, which would cut such a name short.

@@ -11,8 +11,8 @@
 namespace tw::mojang {
 namespace {
 
-// One row for both tests: `path` is the exact text expected from the mapping, and `reason` is
-// printed when a row fails.
+// One row for every test here: `path` is the exact text expected, from the mapping in the first two
+// tests and from the join in the last one, and `reason` is printed when a row fails.
 struct PathCase {
     const char* reason;
     const char* name;
@@ -34,6 +34,9 @@
         {"an at-sign extension is not recognised", "g:a:1.0@zip", "g/a/1.0@zip/a-1.0@zip.jar"},
         {"a trailing colon adds an empty version", "g:a:", "g/a//a-.jar"},
         {"an empty artifact stays empty", "g::1.0", "g//1.0/-1.0.jar"},
+        {"doubled dots in the group give an empty folder", "a..b:c:1.0", "a//b/c/1.0/c-1.0.jar"},
+        {"a dot as the artifact is kept", "g:.:1.0", "g/./1.0/.-1.0.jar"},
+        {"dots inside the version are kept", "g:a:1..2", "g/a/1..2/a-1..2.jar"},
         {"two pieces only swap the colon", "a:b", "a/b"},
         {"one piece comes back unchanged, dots included", "a.b.c", "a.b.c"},
         {"the empty name gives the empty path", "", ""},
@@ -50,6 +53,14 @@
         {"a group starting with a dot becomes absolute", ".x:y:1", "/x/y/1/y-1.jar"},
         {"a parent component in the artifact", "g:..:1", "g/../1/..-1.jar"},
         {"a group of dots becomes an absolute path", "..:a:1", "///a/1/a-1.jar"},
+        {"an empty group becomes an absolute path", ":a:1", "/a/1/a-1.jar"},
+        {"a parent component in the version", "g:a:..", "g/a/../a-...jar"},
+        {"parent components in the classifier", "g:a:1:x/../../y", "g/a/1/a-1-x/../../y.jar"},
+        {"a parent component in a name of two pieces", "..:a", "../a"},
+        // These two do not leave the root, but they name the libraries folder itself and no file
+        // in it.
+        {"the empty name means the root", "", ""},
+        {"a single dot means the root", ".", "."},
     };
     for (const auto& c : cases) {
         const std::string path = maven_path_from_name(c.name);
@@ -61,12 +72,31 @@
         // the expectation fails, that is, when a path exists.
         EXPECT_FALSE(joined.ok()) << c.reason << ": joined to " << joined->string();
     }
-    // A sound name still joins.
-    const std::string asm_path = maven_path_from_name("org.ow2.asm:asm:9.6");
-    // Guards against a join that passes the rows above by refusing whatever it gets.
-    auto sound = fs::safe_join(libraries, std::string_view(asm_path));
-    ASSERT_TRUE(sound.ok()) << sound.error();
-    EXPECT_EQ(sound->string(), "/cache/libraries/org/ow2/asm/asm/9.6/asm-9.6.jar");
+}
+
+TEST(MavenPath, sound_and_merely_odd_names_join_under_the_root) {
+    const std::filesystem::path libraries = "/cache/libraries";
+    // Guards against a join that passes the refusal test by refusing whatever it gets. The join
+    // drops the empty and "." components that the mapping leaves in odd names, so some paths here
+    // have fewer folders than the mapped text pinned in the first test.
+    const std::vector<PathCase> cases = {
+        {"a plain coordinate", "org.ow2.asm:asm:9.6", "/cache/libraries/org/ow2/asm/asm/9.6/asm-9.6.jar"},
+        {"an empty version leaves no folder", "g:a:", "/cache/libraries/g/a/a-.jar"},
+        {"an empty artifact leaves no folder", "g::1.0", "/cache/libraries/g/1.0/-1.0.jar"},
+        {"doubled dots in the group leave no folder", "a..b:c:1.0", "/cache/libraries/a/b/c/1.0/c-1.0.jar"},
+        {"a dot as the artifact leaves no folder", "g:.:1.0", "/cache/libraries/g/1.0/.-1.0.jar"},
+        {"dots inside the version are no parent component", "g:a:1..2", "/cache/libraries/g/a/1..2/a-1..2.jar"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = maven_path_from_name(c.name);
+        auto joined = fs::safe_join(libraries, std::string_view(path));
+        // Not a fatal check, so that one refused row does not hide the rows after it.
+        if (!joined.ok()) {
+            ADD_FAILURE() << c.reason << ": " << joined.error();
+            continue;
+        }
+        EXPECT_EQ(joined->string(), c.path) << c.reason;
+    }
 }
 
 }  // namespace
